Polygon only draws convex outlines correctly. If an outline has a notch or an inward corner, such as a torn cloak hem, parts that clearly lie within it stay unpainted, and an outline that crosses itself loses its outer regions. Polygon is meant for blades and cloth, so such shapes should come out whole: every pixel centre that the outline encloses or touches is painted, in either winding order, and the notch stays empty. Convex polygons must keep their pixels and shades. Polygons whose corners all lie on one line should no longer paint past its ends.

Polygon walks the pixels of the corners' bounding box and keeps a pixel when the non-zero edge cross products all have the same sign. That asks whether the point lies on the same side of the infinite line through every edge, which matches being inside only when the outline is convex. At an inward corner, the lines through the two adjoining edges run on through the interior and cut off pixels that belong to the shape.

A cloth with a notched hem shows this: corners (0, 0), (8, 0), (8, 8), (4, 4), (0, 8). Pixel (1, 5) has its centre at (1.5, 5.5), which is inside the left flap. The edge from (0, 0) to (8, 0) gives a cross product of 44, while the edge from (8, 8) to (4, 4) gives -16. The signs differ, so the present test rejects the pixel although it lies within the outline.

The right question is whether the outline goes around the point, so I count its winding number. An edge that passes the point's y with y increasing and has a positive cross product adds one, and an edge that passes it with y decreasing and has a negative cross product subtracts one. For (1.5, 5.5), the right side adds one, the first notch edge subtracts one and the second notch edge, with cross product 4, adds one. The total is 1, so the pixel is kept. For pixel (3, 5), whose centre (3.5, 5.5) is in the notch, the second notch edge gives -4 and adds nothing. The total is 0 and the notch stays empty.

I considered the even-odd rule, which is as short. It would leave the middle of a five-pointed star empty, though, and that middle is exactly what the present test paints, because all five cross products agree there. The non-zero rule keeps it and adds the points of the star. Splitting the outline into triangles would also work, but it needs much more code and would visit pixels on shared edges twice. Asking callers to build a notched shape from several convex polygons would restart the gradient in each piece, since the gradient is measured from each polygon's own box.

Convex polygons need care at their borders. Today a zero cross product decides nothing, so a pixel centre exactly on an edge counts as inside. A bare winding count would keep such centres on some sides and drop them on others. I therefore accept a point straight away when its cross product with an edge is zero and it lies within that edge's extent in x and y. The cross product formula stays the same, so a centre counts as lying on an edge's line in the same cases as before. The half-open comparison on y makes a corner at the point's height count once when the outline passes through it.

This extent check changes one degenerate case. With corners (0, 0.5), (4, 0.5) and (8, 0.5), the x loop runs up to 8, and pixel (8, 0) has its centre at (8.5, 0.5). Every cross product is zero there, so the present test paints it although the line ends at 8. With the extent check it is left out, while the centres from 0.5 to 7.5 are still painted. I think that is the correct result for a flat polygon.

The test becomes a small helper beside IsPainted, because it needs only the corners and a point. The gradient calculation is untouched, so a pixel that was already painted keeps its t. The creature sample draws some of its parts with Polygon. The declaration describes the polygon as convex, so those outlines probably are, but I still have to check them: a concave one would now fill in further.

Tests should pin down the notched cloth in both corner orders, with pixel (1, 5) painted and pixel (3, 5) still 0. A convex rectangle with pixel centres exactly on all four sides should keep them all. A five-pointed star drawn as one crossing line should have both its centre and its points filled, and the flat polygon should stop at its ends.

@@ -3,8 +3,8 @@
  * At and Set. Reads outside the grid give 0 and writes outside are dropped, so shapes may hang
  * over the edges. Ball and Limb turn each covered pixel into a surface normal, Level turns that
  * normal into a shade step, and Shade maps the step through a ramp. Polygon shades along a
- * diagonal gradient instead. FlatEllipse fills only pixels still below index 8, and Outline then
- * rings whatever has been painted.
+ * diagonal gradient instead, and its outline may be notched or cross itself. FlatEllipse fills
+ * only pixels still below index 8, and Outline then rings whatever has been painted.
  */
 #include "tools/sprite_canvas.h"
 
@@ -21,6 +21,28 @@
   // Indices 0 to 7 count as unpainted: FlatEllipse may draw over them and Outline treats them as
   // empty space; 8 and above are drawn pixels.
   return index >= 8;
+}
+
+// Whether the closed outline through corners encloses or touches the point (px, py). The outline
+// may be convex or concave, in either winding order; where it crosses itself, every region it winds
+// around counts as enclosed.
+bool Encloses(const std::vector<Point>& corners, double px, double py) {
+  int winding = 0;
+  for (size_t i = 0; i < corners.size(); ++i) {
+    const Point& p = corners[i];
+    const Point& q = corners[(i + 1) % corners.size()];
+    const double cross = (q.x - p.x) * (py - p.y) - (q.y - p.y) * (px - p.x);
+    // Zero means the point is on the edge's line; it touches the edge only between the two ends.
+    if (cross == 0 && px >= std::min(p.x, q.x) && px <= std::max(p.x, q.x) &&
+        py >= std::min(p.y, q.y) && py <= std::max(p.y, q.y)) {
+      return true;
+    }
+    // Edges passing the point's height on one side of it are counted by direction. Each edge takes
+    // in its smaller y but not its larger one, so a corner at that height is not counted twice.
+    if (p.y <= py && q.y > py && cross > 0) ++winding;
+    if (p.y > py && q.y <= py && cross < 0) --winding;
+  }
+  return winding != 0;
 }
 
 }  // namespace
@@ -135,19 +157,7 @@
   for (int y = int(std::floor(minY)); y <= int(std::ceil(maxY)); ++y) {
     for (int x = int(std::floor(minX)); x <= int(std::ceil(maxX)); ++x) {
       const double px = x + 0.5, py = y + 0.5;
-      bool inside = true;
-      int sign = 0;
-      // A pixel is inside when every non-zero edge cross product has the same sign. This holds for
-      // either winding order, and a zero (a point on an edge's line) decides nothing.
-      for (size_t i = 0; i < corners.size() && inside; ++i) {
-        const Point& p = corners[i];
-        const Point& q = corners[(i + 1) % corners.size()];
-        const double cross = (q.x - p.x) * (py - p.y) - (q.y - p.y) * (px - p.x);
-        const int s = cross > 0 ? 1 : (cross < 0 ? -1 : 0);
-        if (s != 0 && sign != 0 && s != sign) inside = false;
-        if (s != 0) sign = s;
-      }
-      if (!inside) continue;
+      if (!Encloses(corners, px, py)) continue;
       // For a box from 0 to 10 each way, span is 20 and pixel (4, 4) gives (4.5 + 4.5) / 20 =
       // 0.45; with lightShade 12 and darkShade 6 that is 12 - 6 * 0.45 = 9.3, rounded to 9.
       const double t = ((px - minX) + (py - minY)) / span;  // 0 upper left .. 1 lower right
